The ground generator benchmark overstates how much faster the engine's raytraced omni is than the brute-force loop. The brute-force side casts rays for corners that the light would not brighten, keeps testing triangles after one already blocks the ray, and tests flat fan triangles that cannot block anything. The printed ratio credits the engine with skipping work that no plain shadow-ray loop needs. Please remove these three kinds of waste from the brute-force bake without changing the colours it produces, and keep the comments true. The reported triangle count may drop, because flat triangles no longer belong in it.

The header comment says that the summary prints both bakes and their ratio, so the brute-force loop is the yardstick for the engine. A yardstick is only useful if it does the work its method requires. This one does more, and all of the extra time lands in the numerator of the ratio. The colours are not wrong; the measurement is.

The first waste is in bruteforce(). Once a corner passes the radius check, it calls firstcrossing straight away, and only afterwards computes facing and the amount to add. When the face points away from the light, facing is 0, so each channel gets static_cast<int32_t> of something times zero. The ray has then been tested against every stored triangle in order to add nothing. The header promises a ray for "every lit corner", so the present order does not even match the description.

Truncation causes the same waste close to the edge of the light. Take a radius of 6120, a distance of 6110 and a facing of 0.5. The red gain is 255 times 10/6120 times 0.5, about 0.2, which truncates to 0, and green and blue are smaller still. The present lines cast the ray anyway. If I compute the three integer gains first and continue when all of them are 0, both cases are covered by one condition. Testing facing alone would miss the second case.

The second waste is that firstcrossing looks for the nearest crossing, while its caller only asks whether that crossing lies at or before dist - weld. For a corner at distance 3060 with a welding size of 2, the limit is 3058. If the first triangle in the list is crossed at 1200, the answer is already settled, yet the present loop stores 1200 in nearest and goes through all the other triangles. A function that takes the limit and returns true at the first crossing within it gives the same answer and stops there.

The two forms agree exactly. The nearest crossing is at or before the limit precisely when some crossing with along >= 0 is at or before it. With no crossing, the present function returns 2 * length + 1, which is beyond the limit, and the new one returns false. If a corner is closer to the light than the welding size, the limit is negative, so no crossing can satisfy both bounds and the corner stays lit, as it does today. The comparison has to stay <= to match the caller's current test.

The third waste is the flat triangles. The comment in firstcrossing already says that merged polygons leave fan triangles of three points in a line, and the determinant test throws them out again for every ray. It makes more sense to leave them out once, in collect(). The determinant is the dot product of the unit ray direction with the cross product of the two edges, so it can never exceed the length of that cross product. A triangle whose cross product is no longer than 1e-6 times the product of its edge lengths therefore fails the determinant test for every direction, apart from rounding right at the threshold. I give both places the same constant, so that the filter and the per-ray test cannot drift apart. The per-ray test has to stay, because a sound triangle can still be parallel to a ray.

I considered going further, with a bounding box per face or a grid over the terrain. That would turn the peer into a second accelerated tracer, and the comparison is meant to be against a plain loop. Stopping at a blocker and not casting pointless rays are part of any plain shadow-ray loop; spatial culling is not. I also leave the order of the triangles as collect() produces it, since sorting them by likely blockers would be tuning.

The colour arithmetic stays the same expression, only evaluated before the ray instead of after it. For a distance of 3060 and a facing of 0.5, the gains are 63, 57 and 50 in both versions, and they are added to the channels with the same clamp at 255. A skipped corner would have had 0 added to values that already fit in a byte, so leaving it alone gives the same bytes.

The comments need to follow. The header currently says that each ray is tested against every triangle, which will hold only for rays that nothing blocks. The comment above triangles also mentions the first face of each corner, which that vector does not hold, so I drop that phrase while describing the flat triangles.

What is worth checking is that the number of differing corners between the engine and the brute force, which is counted before timing, is the same before and after this change. The brute-force time should fall and the ratio with it, though by how much depends on how many corners are shadowed or turned away. A lower ratio is the more honest figure, and it says nothing about the engine getting slower. Any count taken from the triangles vector will probably shrink too, since merged polygons leave flat fans behind.

@@ -6,9 +6,12 @@
 // Its costliest step was "Adding raytraced omni" (about 60 s of 110 before
 // the shadow rays learnt which faces may lie in their way); it is timed
 // beside a plain brute-force shadow-ray loop written here: the same 25
-// lights over the same terrain faces, every lit corner's ray tested against
-// every triangle of every visible face (Moller-Trumbore), the light's
-// fall-off and facing as the engine gives them. Both start from the same
+// lights over the same terrain faces, the light's fall-off and facing as
+// the engine gives them. A ray is cast for each corner the light would
+// brighten and tested (Moller-Trumbore) against the triangles of the
+// visible faces, one after another, until one blocks it: no less than a
+// plain loop needs, and no more, or the ratio would flatter the engine.
+// Both start from the same
 // corner colours; the corners whose baked colours differ are counted before
 // timing. The summary prints medians of interleaved repetitions: the whole
 // generation, both bakes and their ratio.
@@ -99,8 +102,12 @@
 vec cross(vec a, vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dot(vec a, vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Every triangle of every visible face of the terrain (face fans), and the
-// first face of each corner.
+// The sine (of two edges, or of a ray and a triangle) taken for zero.
+constexpr float kflat = 1e-6f;
+
+// The triangles of every visible face of the terrain (face fans), without
+// the flat ones: merged polygons leave fan triangles of three points in a
+// line, which block no ray.
 std::vector<vec> triangles;
 
 void collect() {
@@ -114,24 +121,27 @@
         const float* p = o->transformed + 3 * o->corners[face.first + c].point;
         return vec{p[0], p[1], p[2]};
       };
-      for (int32_t t = 0; t + 2 < face.cornercount; ++t) triangles.insert(triangles.end(), {at(0), at(t + 1), at(t + 2)});
+      for (int32_t t = 0; t + 2 < face.cornercount; ++t) {
+        const vec a = at(0), b = at(t + 1), c = at(t + 2);
+        const vec e1 = b - a, e2 = c - a, n = cross(e1, e2);
+        if (!(std::sqrt(dot(n, n)) > kflat * std::sqrt(dot(e1, e1) * dot(e2, e2)))) continue;
+        triangles.insert(triangles.end(), {a, b, c});
+      }
     }
   }
 }
 
-// The distance along the segment from s of its first crossing with any
-// triangle, or a number above the segment's length. A ray along a
-// triangle's edge meets it, as the engine's test counts it.
+// Whether any triangle crosses the ray from s along the unit vector d at a
+// distance of at most reach; the first one found ends the search. A ray
+// along a triangle's edge meets it, as the engine's test counts it.
 constexpr float kedge = 1e-5f;
-float firstcrossing(vec s, vec d, float length) {
-  float nearest = 2.0f * length + 1.0f;
+bool blocked(vec s, vec d, float reach) {
   for (size_t i = 0; i < triangles.size(); i += 3) {
     const vec a = triangles[i], e1 = triangles[i + 1] - a, e2 = triangles[i + 2] - a;
     const vec p = cross(d, e2);
     const float det = dot(e1, p);
-    // Parallel to the ray, or no triangle at all (merged polygons leave
-    // fan triangles of three points in a line).
-    if (!(std::fabs(det) > 1e-6f * std::sqrt(dot(e1, e1) * dot(e2, e2)))) continue;
+    // Parallel to the ray.
+    if (!(std::fabs(det) > kflat * std::sqrt(dot(e1, e1) * dot(e2, e2)))) continue;
     const float inv = 1.0f / det;
     const vec t = s - a;
     const float u = dot(t, p) * inv;
@@ -140,9 +150,9 @@
     const float v = dot(d, q) * inv;
     if (v < -kedge || u + v > 1.0f + kedge) continue;
     const float along = dot(e2, q) * inv;
-    if (along >= 0.0f && along < nearest) nearest = along;
-  }
-  return nearest;
+    if (along >= 0.0f && along <= reach) return true;
+  }
+  return false;
 }
 
 void bruteforce() {
@@ -169,15 +179,21 @@
           const vec p{pp[0], pp[1], pp[2]}, d = p - s;
           const float dist = std::sqrt(dot(d, d));
           if (!(dist < l.radius) || dist == 0.0f) continue;
+          const vec unit{d.x / dist, d.y / dist, d.z / dist};
+          // What the light adds when nothing blocks it; a corner turned
+          // away or too far out to gain a single step needs no ray.
+          const float facing = simple ? 0.5f : std::max(0.0f, -dot(normal, unit));
+          const float colour[3] = {255, 230, 200};
+          int32_t gain[3];
+          for (int32_t a = 0; a < 3; ++a)
+            gain[a] = static_cast<int32_t>((colour[a] - dist * colour[a] / l.radius) * facing);
+          if (gain[0] == 0 && gain[1] == 0 && gain[2] == 0) continue;
           // A crossing nearer the corner than the welding size is its own
           // surface.
-          const vec unit{d.x / dist, d.y / dist, d.z / dist};
-          if (firstcrossing(s, unit, dist) <= dist - weld) continue;
-          const float facing = simple ? 0.5f : std::max(0.0f, -dot(normal, unit));
-          const float colour[3] = {255, 230, 200};
+          if (blocked(s, unit, dist - weld)) continue;
           uint8_t* channel[3] = {&corner.sr, &corner.sg, &corner.sb};
           for (int32_t a = 0; a < 3; ++a) {
-            const int32_t sum = *channel[a] + static_cast<int32_t>((colour[a] - dist * colour[a] / l.radius) * facing);
+            const int32_t sum = *channel[a] + gain[a];
             *channel[a] = static_cast<uint8_t>(sum > 255 ? 255 : sum);
           }
         }
